The checks for the horizontal up-down control cannot tell a split at the middle of its width from a split at the middle of its height. They move the mouse only to row 8 of a control 16 pixels high, and they only ever check the right half as the lit one. Please make them prove that the half is chosen by the mouse's x position. They should cover lighting either half, staying unpainted within a half, the pressed look, and the thousand-repaint run. A mixed-up axis would otherwise go unnoticed in the skin.

The horizontal part of `HighlightMovesWithTheMouseAcrossTheMiddleAndNotWithinAHalf` says that the control splits at the middle of its width, but its one mouse move does not prove it. The fixture creates `sideways` 40 pixels wide and 16 high, and the test moves to (30, 8). Column 30 is right of the middle column 20, so a correct split gives a `hotHalf` of 1. Row 8 is also exactly the middle row, so code that wrongly compares y with half the height, counting the middle row as the second half, gives 1 as well.

The pixel comparisons after that move do not help. They check that the left columns are unchanged and that the right columns differ. A skin that picks the half from y but still paints the two halves side by side lights the right half for (30, 8), so both comparisons pass. The test never moves into the left half, where the two rules would give different answers.

The thousand-repaint test has the same weakness. It alternates x between 30 and 8 but keeps the row at 8, and its comment claims that every move forces a repaint. With a split by height, every one of those moves lands in the same half, so after the first paint the control has no reason to paint again. The object counts would then say almost nothing about this control. Nothing would reveal it either, because only the vertical control's `hotHalf` is read after the loop.

The cure is to choose points where the two axes disagree. I enter the left half at (8, 12): 8 is left of 20, so the correct `hotHalf` is 0, while row 12 lies below the middle row 8 and a split by height would give 1. I enter the right half at (30, 4): the correct answer is 1 and a split by height gives 0. Each move can therefore pass only if x decides, whichever way a wrong comparison treats the middle row itself.

Simply moving the existing point from row 8 to row 4 would be the smallest fix, and it would catch the swapped axis. It would still leave the left half unlit in every check, though. It would also leave untested that a move within a half paints nothing, which the vertical control already gets. I prefer to give the horizontal control its own test with the same structure as the vertical one, so that a failure names the orientation at fault. The existing right-half checks move into it with the sharper point.

For the move within a half I reuse the marker technique. After the left half is lit from row 12, the control is covered with `kMarker` and the mouse goes to (12, 4). That stays in the left half but crosses the middle row. Every pixel must still be the marker, so a skin that splits by height fails here too, because it would see a change of half and repaint. The next move, to (30, 4), crosses the real seam, and no marker pixel may remain after it.

The pressed look deserves the same treatment, since a press could show in the wrong half for the same reason. I hold the button at (8, 12) and compare with the lit state: the left columns must change and the right columns must stay as they were. I do not compare individual red values as the vertical test does, because I have not checked which way the gradient runs in a horizontal control. That the pressed half looks different from the lit one is all this check needs.

In the repaint loop I keep the row constant on purpose. If it alternated together with x, a split by height would also change half on every iteration and the mistake would be hidden again. A constant row 4 means that only x can cause a repaint. Iteration 999 is odd, so the last move goes to x 30 and the control's `hotHalf` must read 1, whereas a split by height leaves it at 0. The comment there needs to say this as well.

The numbers depend on the control's size, so I name the width and height once, use them in the fixture, and derive from them the column ranges and the two rows. The column ranges stay two pixels clear of the seam, as the old expressions `side.width / 2 - 2` and `side.width / 2 + 2` do, giving 18 and 22. The new highlight test asserts the captured size first, so a changed control size stops it with a clear message instead of making the chosen points meaningless.

None of this asks for new behaviour. The record's own comment describes `hotHalf` as 0 for top or left and 1 for bottom or right, and the present test already states the split by width. The skin should therefore satisfy the new checks as it stands, though the left half and the horizontal press are probably the first places to look if one of them fails.

@@ -34,6 +34,15 @@
 // With a height of 40 the seam is at row 20, so the upper range ends at 18 and the lower one
 // starts at 22.
 constexpr int kLowerStart = kUpdownHeight / 2 + 2;
+// The horizontal control's halves lie side by side; its column ranges keep
+// away from the seam in the same way.
+constexpr int kSidewaysWidth = 40;
+constexpr int kSidewaysHeight = 16;
+constexpr int kLeftEnd = kSidewaysWidth / 2 - 2;
+constexpr int kRightStart = kSidewaysWidth / 2 + 2;
+// Rows on either side of its middle row, which must play no part in choosing the half.
+constexpr int kRowAbove = kSidewaysHeight / 4;
+constexpr int kRowBelow = kSidewaysHeight * 3 / 4;
 
 // Covers the control so that any paint of it shows.
 void paint_marker(HWND control) {
@@ -106,7 +115,7 @@
                                    40, 40, 600, 520);
         ASSERT_NE(top, nullptr);
         updown = child(UPDOWN_CLASSW, 0, 20, 40, 16, kUpdownHeight);
-        sideways = child(UPDOWN_CLASSW, UDS_HORZ, 60, 40, 40, 16);
+        sideways = child(UPDOWN_CLASSW, UDS_HORZ, 60, 40, kSidewaysWidth, kSidewaysHeight);
         results = child(WC_LISTVIEWW, LVS_REPORT | WS_BORDER, 20, 100, 400, 150);
         // LVS_NOSORTHEADER gives this list a header without buttons, which is the case that must
         // neither light up nor press.
@@ -192,17 +201,35 @@
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->hotHalf, 1);
     EXPECT_EQ(skinned->hotPart, 8);
-
-    // A horizontal control splits at the middle of its width.
-    const Capture side = capture(sideways);
-    // The horizontal control is 40 wide, so x 30 lies right of its middle at 20, and the right
-    // half lights with the same hotHalf of 1.
-    move(sideways, 30, 8);
-    EXPECT_EQ(record_of(skinned->updownSkins, sideways)->hotHalf, 1);
-    EXPECT_EQ(capture(sideways).columns(0, side.width / 2 - 2),
-              side.columns(0, side.width / 2 - 2));
-    EXPECT_NE(capture(sideways).columns(side.width / 2 + 2, side.width),
-              side.columns(side.width / 2 + 2, side.width));
+}
+
+TEST_F(SkinUpdown, HorizontalControlSplitsAtTheMiddleOfItsWidthNotOfItsHeight) {
+    const Capture rest = capture(sideways);
+    ASSERT_EQ(rest.width, kSidewaysWidth);
+    ASSERT_EQ(rest.height, kSidewaysHeight);
+    const UpdownSkin* record = record_of(skinned->updownSkins, sideways);
+    ASSERT_NE(record, nullptr);
+    // The left half is entered below the middle row and the right half above it, so a split by
+    // height would light the other half each time.
+    move(sideways, 8, kRowBelow);
+    const Capture left = capture(sideways);
+    EXPECT_EQ(record->hotHalf, 0);
+    EXPECT_NE(left.columns(0, kLeftEnd), rest.columns(0, kLeftEnd)) << "the left half is not lit";
+    EXPECT_EQ(left.columns(kRightStart, rest.width), rest.columns(kRightStart, rest.width));
+
+    // Crossing the middle row within the left half paints nothing.
+    paint_marker(sideways);
+    move(sideways, 12, kRowAbove);
+    EXPECT_EQ(std::ranges::count(capture(sideways).pixels, kMarker),
+              static_cast<std::ptrdiff_t>(rest.pixels.size()))
+        << "moving within the lit half painted the control";
+
+    move(sideways, 30, kRowAbove);
+    const Capture right = capture(sideways);
+    EXPECT_EQ(record->hotHalf, 1);
+    EXPECT_EQ(std::ranges::count(right.pixels, kMarker), 0);
+    EXPECT_EQ(right.columns(0, kLeftEnd), rest.columns(0, kLeftEnd));
+    EXPECT_NE(right.columns(kRightStart, rest.width), rest.columns(kRightStart, rest.width));
 }
 
 TEST_F(SkinUpdown, HeldButtonTurnsTheLitHalfsGradientAround) {
@@ -221,6 +248,17 @@
     EXPECT_GT(GetRValue(pressed.at(2, kUpdownHeight - 3)), GetRValue(hot.at(2, kUpdownHeight - 3)));
     // The press leaves the upper half exactly as it was while the lower half was hot.
     EXPECT_EQ(pressed.rows(0, kUpperEnd), hot.rows(0, kUpperEnd));
+}
+
+TEST_F(SkinUpdown, HeldButtonOfAHorizontalControlShowsInTheHalfUnderTheMouse) {
+    move(sideways, 8, kRowBelow);
+    const Capture hot = capture(sideways);
+    SendMessageW(sideways, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(8, kRowBelow));
+    repaint(sideways);
+    const Capture pressed = capture(sideways);
+    SendMessageW(sideways, WM_LBUTTONUP, 0, MAKELPARAM(8, kRowBelow));
+    EXPECT_NE(pressed.columns(0, kLeftEnd), hot.columns(0, kLeftEnd));
+    EXPECT_EQ(pressed.columns(kRightStart, hot.width), hot.columns(kRightStart, hot.width));
 }
 
 // --- Headers -------------------------------------------------------------------
@@ -329,15 +367,17 @@
     // them.
     const RECT first = item_rect(resultsHeader, 0), second = item_rect(resultsHeader, 1);
     // Each iteration crosses the up-down seam and the header item boundary, so every move forces a
-    // repaint. The last iteration, 999, is odd, so it ends on the lower half and on the second
-    // item, which is why hotHalf reads 1 and paintedHotItem reads 2.
+    // repaint. The last iteration, 999, is odd, so it ends on the lower half, the right half and
+    // the second item, which is why both hotHalf values read 1 and paintedHotItem reads 2. The
+    // horizontal control's row stays above its middle, so only x can change its half.
     for (int i = 0; i < 1000; ++i) {
         const bool odd = i % 2 != 0;
         move(updown, 4, odd ? 30 : 10);
-        move(sideways, odd ? 30 : 8, 8);
+        move(sideways, odd ? 30 : 8, kRowAbove);
         move(resultsHeader, odd ? second.left + 10 : first.left + 10, first.bottom / 2);
     }
     EXPECT_EQ(record_of(skinned->updownSkins, updown)->hotHalf, 1);
+    EXPECT_EQ(record_of(skinned->updownSkins, sideways)->hotHalf, 1);
     EXPECT_EQ(record_of(skinned->headerSkins, resultsHeader)->paintedHotItem, 2);
     EXPECT_TRUE(testing::counts_unchanged(before));
 }
